The error and result messages of `karvo unitregout` are assembled by hand wherever they are needed. The command's prefix is spelled out again for each failure, the usage line is written in two places, and the pairing of a Windows path with its Linux path is put together three times. Rewording one of them means finding every copy, and a missed copy leaves the command inconsistent with itself. Please have each of these shared pieces of wording exist once in the source. This is a clean-up: message texts, output streams and exit codes must stay as they are.

The wording of this command's messages is spread over `Parse` and `Run`. The text "karvo unitregout: " opens seven error messages: two in `Parse` for a bad `--case` or `--building`, and five in `Run`. Each of the five in `Run` is followed by `return 1`, with one cleanup call in between when the module is missing. The usage line is written once for an argument that does not fit and again, identically, when the binder is empty. Nothing is wrong with the output today, but nothing keeps the copies in step either.

A second repetition sits in the messages that name a path. The database failure, the success line and the "earlier one stays" line each print a path through `TerminalPath`, then an opening parenthesis, then `TerminalPath` of the mapped path, then a closing parenthesis. The three stream chains are broken across lines differently, so it takes a moment to see that they have the same form.

I want three small helpers in the anonymous namespace, ahead of the parser. `Fail` writes the prefix, the message and the newline, and returns 1. `FailUsage` writes the usage line and returns false. `WithMapped` returns the path followed by its mapped form in parentheses. Each one owns one piece of wording, and the two that report a failure also return what their main callers return anyway, so most failures become a single return statement.

`Fail` takes the stream rather than the `Context`, because `Parse` is only given `err`. Its result of 1 suits `Run`, where it is the exit code, but it would be wrong for `Parse`, which returns a bool: there 1 would convert to true and accept the bad number. So the two number checks keep the comma form they already use and become `return Fail(err, "bad --case"), false;` and the same for `--building`. A second variant of `Fail` that returns a bool would save those two commas at the price of another function, and I do not think that is worth it.

I also consider letting `ParseNumber` report the bad option itself. It would then need the option name and the stream as extra parameters, which turns a plain conversion into something that also prints. With only two callers, the present split between converting and reporting is clearer, so I leave its signature and body alone.

For `WithMapped` the tempting shape is a single parameter, with `win::MapPath` called inside. I pass the mapped path in instead. The result lines use `zmd`, the same path that `StampOf` examines for `after`, and `MapPath` matches existing components without regard to case while missing ones keep the case given. Mapping `o.out` again after the module has run could therefore, in principle, name a differently spelled file from the one that was checked. Passing `zmd` keeps the printed path and the checked path the same. The database message passes `win::MapPath(o.binder)`, which is what it prints now.

Two example inputs show that the output holds. With `--case 300`, `ParseNumber` rejects the value because the upper bound is 255. The present line writes "karvo unitregout: bad --case" and a newline, and `Parse` returns false. With the helper, the prefix comes from `Fail`, "bad --case" is the message and the newline follows, so the bytes are the same and the comma expression still yields false.

For a binder `C:\NONE` without a database, `db.Load` returns false. Today `Run` writes "karvo unitregout: no readable building database in C:\NONE (", then the mapped path, then a closing parenthesis and a newline, and returns 1. With the helpers, `WithMapped` supplies everything from `C:\NONE` to the closing parenthesis, `Fail` adds the prefix and the newline, and the result is again 1.

Two details of ordering do change, and I accept both. A message is now complete as a string before any of it reaches the stream, whereas the present chains write the prefix first and convert the paths afterwards. That would only show if a path conversion threw halfway through. In the branch for a missing module, `hostenv::SetBuildingDatabase(nullptr)` now runs before the message instead of after it, so that the return can carry the call to `Fail`. The message is a fixed text that does not involve the database, and the registration is still cleared before `db` goes out of scope.

A test should pin the exact text on the error stream for a bad `--case`, a bad `--building`, an unknown argument and a missing `--binder`, together with the refusal of the arguments. For `Run`, it should pin the text and the exit code 1 for an unreadable binder and for a script that does not load. The result lines deserve a check for a target that is newly written and for an earlier file that stays, since both go through `WithMapped`. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -34,6 +34,23 @@
     int caseIndex = 0;
     int building = 0;
 };
+
+// Writes an error line of the command; returns the exit code of a failed run.
+int Fail(std::ostream& err, const std::string& message) {
+    err << "karvo unitregout: " << message << "\n";
+    return 1;
+}
+
+// Writes the usage line; returns false, as Parse does for arguments it refuses.
+bool FailUsage(std::ostream& err) {
+    err << "usage: karvo " << kUsage << "\n";
+    return false;
+}
+
+// A path for the terminal, followed by the path of this machine it maps to.
+std::string WithMapped(const std::string& path, const std::filesystem::path& mapped) {
+    return TerminalPath(path) + " (" + TerminalPath(mapped.string()) + ")";
+}
 
 bool ParseNumber(const std::string& s, int lo, int hi, int& out) {
     try {
@@ -63,19 +80,15 @@
             o.date = args[++i];
         } else if (a == "--case" && hasValue) {
             if (!ParseNumber(args[++i], 0, 255, o.caseIndex))
-                return err << "karvo unitregout: bad --case\n", false;
+                return Fail(err, "bad --case"), false;
         } else if (a == "--building" && hasValue) {
             if (!ParseNumber(args[++i], 0, 65535, o.building))
-                return err << "karvo unitregout: bad --building\n", false;
+                return Fail(err, "bad --building"), false;
         } else {
-            err << "usage: karvo " << kUsage << "\n";
-            return false;
+            return FailUsage(err);
         }
     }
-    if (o.binder.empty()) {
-        err << "usage: karvo " << kUsage << "\n";
-        return false;
-    }
+    if (o.binder.empty()) return FailUsage(err);
     return true;
 }
 
@@ -119,23 +132,17 @@
 
 int Run(Context& ctx, const Options& o) {
     const std::string date = o.date.empty() ? Today() : o.date;
-    if (o.sample && !buildingdb::WriteSampleBinder(o.binder)) {
-        ctx.err << "karvo unitregout: cannot write the sample binder into " << TerminalPath(o.binder) << "\n";
-        return 1;
-    }
+    if (o.sample && !buildingdb::WriteSampleBinder(o.binder))
+        return Fail(ctx.err, "cannot write the sample binder into " + TerminalPath(o.binder));
     ZRDB db;
-    if (!db.Load(o.binder)) {
-        ctx.err << "karvo unitregout: no readable building database in " << TerminalPath(o.binder) << " ("
-                << TerminalPath(win::MapPath(o.binder).string()) << ")\n";
-        return 1;
-    }
+    if (!db.Load(o.binder))
+        return Fail(ctx.err, "no readable building database in " +
+                                 WithMapped(o.binder, win::MapPath(o.binder)));
     if (!o.script.empty()) {
         std::string error;
-        if (!owl::ScriptedUser().LoadScript(o.script, &error)) {
-            ctx.err << "karvo unitregout: script " << TerminalPath(o.script) << ": "
-                    << TerminalMessage(error, o.script) << "\n";
-            return 1;
-        }
+        if (!owl::ScriptedUser().LoadScript(o.script, &error))
+            return Fail(ctx.err, "script " + TerminalPath(o.script) + ": " +
+                                     TerminalMessage(error, o.script));
     }
     // What the legal dialogs store: the file chooser's path, the case and
     // date of the first dialog, the chosen building of the selection dialog.
@@ -143,8 +150,7 @@
     if (!dselect::WriteLegalFile(3, o.out.c_str()) || !dselect::WriteDividedCaseType(o.caseIndex) ||
         !dselect::WriteDrawingDate(date.c_str()) ||
         !dselect::WriteDividedBuildingChoice(static_cast<unsigned short>(o.building))) {
-        ctx.err << "karvo unitregout: cannot store the case settings or the hand-over file\n";
-        return 1;
+        return Fail(ctx.err, "cannot store the case settings or the hand-over file");
     }
     if (!o.out.empty()) {
         std::error_code ec;
@@ -155,9 +161,8 @@
     win::Module module("UnitReg");
     auto unitregout = module.function<int (*)(ZRDB*, void*)>("UNITREGOUT");
     if (!unitregout) {
-        ctx.err << "karvo unitregout: the module UnitReg or its export UNITREGOUT is missing\n";
         hostenv::SetBuildingDatabase(nullptr);
-        return 1;
+        return Fail(ctx.err, "the module UnitReg or its export UNITREGOUT is missing");
     }
     // UNITREGOUT answers 1 also when the run was refused or its write failed,
     // so only a target the run made or replaced counts as written: a ZMD of
@@ -171,12 +176,11 @@
         ctx.out << "  message [" << sjis::ToUtf8(box.caption) << "] " << sjis::ToUtf8(box.text) << "\n";
     const FileStamp after = StampOf(zmd);
     if (after.file && !(after == before)) {
-        ctx.out << "  ZMD file: " << TerminalPath(o.out) << " (" << TerminalPath(zmd.string()) << ")\n";
+        ctx.out << "  ZMD file: " << WithMapped(o.out, zmd) << "\n";
         return 0;
     }
     if (after.file)
-        ctx.out << "  no ZMD file written; the earlier one stays: " << TerminalPath(o.out) << " ("
-                << TerminalPath(zmd.string()) << ")\n";
+        ctx.out << "  no ZMD file written; the earlier one stays: " << WithMapped(o.out, zmd) << "\n";
     else
         ctx.out << "  no ZMD file written\n";
     return result == 1 ? 1 : 3;
